The Base palette picture is worked out in floating point. Its pixels are right only because, as a comment asserts, no channel value lands on a half, so the eyedropper's exact colours rest on double rounding that nothing checks. The code also carries a general lightness formula, although the picture has a single lightness of 50 %.

Please have the Base picture computed from its colour rule in exact integer arithmetic, with the build failing if the numbers could overflow an int. Every pixel and the picture's size must stay as they are today.

The Base picture is a plain rule: hue moves 4 degrees per column, saturation falls from 240 to 8 over 73 row steps, and lightness stays at 50 %. Today that rule goes through doubles at every stage. `BasePalette` passes `8.0 * x / 3.0` as a hue on the 0-240 scale, `WeightsOfHue` turns it back into degrees, `ChannelWeight` divides by 60.0, and `HlsToRgbRounded` multiplies by `RGBMAX`, adds 0.5 and truncates.

The result is right, but the reason is only a sentence in a comment: no pixel of the picture lands on a half. If one did, the last bit of a double would decide its value, and that bit can depend on how the compiler evaluates or contracts the expression. The header promises that what the eyedropper can pick is exactly what the rules give, and I would rather have the arithmetic deliver that than a remark about it.

All the inputs are rational with small denominators, so exact integers are possible. The hue of column x is exactly 4 * x degrees, because a step of 8/3 on a scale of 240 is 4 on a scale of 360. A channel weight is then a whole number of sixtieths. The saturation of row y is 240 - 232 * y / 73, which is a whole number once it is counted in 73rds of a unit.

The lightness formula shrinks as well. `HlsToRgbRounded` accepts any lightness and branches on `l <= 0.5`, but `BasePalette` passes 120.0 for every pixel, which is exactly 0.5. There m2 is (1 + s) / 2 and m1 is (1 - s) / 2, so a channel with weight w is 1/2 + s * (w - 1/2). I can write that form directly and drop a branch this picture never takes.

Over the common denominator `kFullSaturation * kFullWeight`, which is 17520 * 60 = 1051200, the numerator is half the denominator plus `saturation * (weight - kFullWeight / 2)`. Multiplying by `RGBMAX` and rounding the quotient gives the byte. `RoundedQuotient` already does this rounding for non-negative integers, so I reuse it and only have to define it earlier, ahead of the Base code. The numerator never goes negative, because the saturation is at most `kFullSaturation` and the weight is at least 0.

I considered keeping the doubles and adding a small tolerance before truncation, but that replaces one unverified assumption with another. Calling `ColorHLSToRGB` is no option either: the present comment already explains that the integer conversion would band the gradient, since it takes whole steps on the 0-240 scale. Keeping a general lightness parameter in integer form would enlarge the denominator and bring the branch back for a value that does not vary.

The pixels must not change, so I want an argument that the exact result equals the present one. Reduced, a channel value is 17/4380 times a whole number, so its distance from a half is a multiple of 1/4380. Any value that is not a tie is therefore at least about 0.0002 away from one, which is vastly more than the error of a few double operations. The two computations can only differ on a true tie.

A tie would need y times an odd number no larger than 15 in magnitude to be divisible by 2190, which is 2 * 3 * 5 * 73. Row 0 satisfies that, but its channels are whole multiples of 17, not halves. Row 73 would need the odd number to be divisible by 30, which is impossible, and no row in between contains the factor 73. So the comment's claim is true, and the integer version reproduces the picture.

Take column 1, row 1 as an example. Today the hue is 4 degrees and the saturation fraction about 0.98676, which gives channels of about 253.31, 18.46 and 1.69, so the pixel is (253, 18, 2). In integers the saturation is 17520 - 232 = 17288 and the weights are 60, 4 and 0. The numerators are 1044240, 76112 and 6960 over 1051200, and after scaling by 255 they round to the same (253, 18, 2).

The bottom left corner checks the other end. In row 73 the saturation is 17520 - 16936 = 584, which is 8 in 73rds of a unit. Red has weight 60 and comes to 131.75, while green and blue have weight 0 and come to 123.25. Both the present and the new arithmetic give (132, 123, 123).

Integers bring one new risk, which is overflow. `RoundedQuotient` forms 2 * n + d, and here n can reach `RGBMAX` times the denominator, so the largest intermediate is 511 * 1051200 = 537163200. That fits comfortably in a 32-bit int, but the margin would vanish if somebody made the picture much taller or the weights finer. A `static_assert` against `INT_MAX`, written as a division so that it does not overflow itself, turns such a mistake into a build error. It needs `<climits>`.

The hue wrap in `ChannelWeight` keeps its shape. Adding or subtracting 120 from 0 to 356 degrees leaves a value between -120 and 476, so a single correction by 360 is still enough. The boundaries at 60, 180 and 240 degrees also stay as they are, and the ramps meet the flat parts there without a jump. The row count comes from `kBaseRowSteps + 1`, so the picture remains 90 x 74, and the saturation fade and the height now rest on the same constant.

Callers keep getting a `QImage` in the same format and with the same contents, so the tray, the main window and the eyedropper should notice nothing. A test should pin the row 0 colours, which are multiples of 17, together with the two pixels worked out above. A comparison of the whole picture against the double formula would be the strongest check. There is also a benchmark for the pictures, and it is worth running, since each channel now costs an integer division.

@@ -4,53 +4,71 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 namespace {
 
+// round(n / d) for n >= 0, d > 0, in integers.
+constexpr int RoundedQuotient(int n, int d) {
+    return (2 * n + d) / (2 * d);
+}
+
+// Channel weights are counted in sixtieths, one for each degree of a ramp.
+constexpr int kFullWeight = 60;
+
 // Where a channel lies between the conversion's two levels m1 and m2 (0 at m1,
-// 1 at m2), by the usual hue/lightness/saturation conversion; hue in degrees.
-double ChannelWeight(double hue) {
-    if (hue < 0.0) {
-        hue += 360.0;
-    } else if (hue >= 360.0) {
-        hue -= 360.0;
+// kFullWeight at m2), by the usual hue/lightness/saturation conversion; hue in
+// whole degrees.
+constexpr int ChannelWeight(int hue) {
+    if (hue < 0) {
+        hue += 360;
+    } else if (hue >= 360) {
+        hue -= 360;
     }
-    if (hue < 60.0) {
-        return hue / 60.0;
+    if (hue < 60) {
+        return hue;
     }
-    if (hue < 180.0) {
-        return 1.0;
+    if (hue < 180) {
+        return kFullWeight;
     }
-    if (hue < 240.0) {
-        return (240.0 - hue) / 60.0;
+    if (hue < 240) {
+        return 240 - hue;
     }
-    return 0.0;
+    return 0;
 }
 
 // The weights depend on the hue alone, so a column's are worked out once.
 struct HueWeights {
-    double red;
-    double green;
-    double blue;
+    int red;
+    int green;
+    int blue;
 };
 
-HueWeights WeightsOfHue(double hue) {
-    const double degrees = hue * 360.0 / HLSMAX;
-    return {ChannelWeight(degrees + 120.0), ChannelWeight(degrees), ChannelWeight(degrees - 120.0)};
+constexpr HueWeights WeightsOfHue(int degrees) {
+    return {ChannelWeight(degrees + 120), ChannelWeight(degrees), ChannelWeight(degrees - 120)};
 }
 
-// Lightness and saturation on the 0-240 scale taken exactly (not through the
-// shell's integer conversion, which would band the gradient); rounded only
-// at the end. No pixel of the picture lands on a half.
-QRgb HlsToRgbRounded(const HueWeights& hue, double lightness, double saturation) {
-    const double l = lightness / HLSMAX;
-    const double s = saturation / HLSMAX;
-    const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    const double m1 = 2.0 * l - m2;
-    const auto toByte = [m1, m2](double weight) {
-        return int((m1 + (m2 - m1) * weight) * RGBMAX + 0.5);
-    };
-    return qRgb(toByte(hue.red), toByte(hue.green), toByte(hue.blue));
+// The Base picture fades over this many steps from its top row to its bottom
+// row. Its saturation is the 0-240 scale counted in 73rds of a unit, which
+// makes it a whole number in every row.
+constexpr int kBaseRowSteps = 73;
+constexpr int kFullSaturation = HLSMAX * kBaseRowSteps;
+
+// One channel at lightness 50 %. The levels are then m1 = (1 - s) / 2 and
+// m2 = (1 + s) / 2, so the channel is 1/2 + s * (w - 1/2). It is taken exactly
+// as a fraction (not through the shell's integer conversion, which would band
+// the gradient) and rounded only at the end.
+constexpr int HalfLightChannel(int weight, int saturation) {
+    constexpr int kDenominator = kFullSaturation * kFullWeight;
+    // RoundedQuotient forms 2 * n + d with n up to RGBMAX * d.
+    static_assert(kDenominator <= INT_MAX / (2 * RGBMAX + 1));
+    const int numerator = kDenominator / 2 + saturation * (weight - kFullWeight / 2);
+    return RoundedQuotient(RGBMAX * numerator, kDenominator);
+}
+
+QRgb HalfLightRgb(const HueWeights& hue, int saturation) {
+    return qRgb(HalfLightChannel(hue.red, saturation), HalfLightChannel(hue.green, saturation),
+                HalfLightChannel(hue.blue, saturation));
 }
 
 QRgb* Row(QImage& image, int y) {
@@ -60,16 +78,17 @@
 // Hue 4 degrees per column, full saturation at the top fading to nearly grey
 // at the bottom, lightness 50 % throughout.
 QImage BasePalette() {
-    QImage image(90, 74, QImage::Format_RGB32);
+    QImage image(90, kBaseRowSteps + 1, QImage::Format_RGB32);
     std::array<HueWeights, 90> columns;
     for (int x = 0; x < image.width(); ++x) {
-        columns[x] = WeightsOfHue(8.0 * x / 3.0);
+        columns[x] = WeightsOfHue(4 * x);
     }
     for (int y = 0; y < image.height(); ++y) {
-        const double saturation = 240.0 - 232.0 * y / 73.0;
+        // From 240 down to 8 on the 0-240 scale.
+        const int saturation = kFullSaturation - 232 * y;
         QRgb* line = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            line[x] = HlsToRgbRounded(columns[x], 120.0, saturation);
+            line[x] = HalfLightRgb(columns[x], saturation);
         }
     }
     return image;
@@ -90,11 +109,6 @@
         }
     }
     return image;
-}
-
-// round(n / d) for n >= 0, d > 0, in integers.
-constexpr int RoundedQuotient(int n, int d) {
-    return (2 * n + d) / (2 * d);
 }
 
 // Red falls from 251 to 8 across, green rises from 7 to 250 down, blue is the
